Faces in very long pictures, such as panoramas and tall strips, are easily missed. Once a picture is more than four times as long as its short side, it is shrunk further, so faces of a tenth of the short side are no longer found. Its contrast is also evened over the whole length, so one bright end can spoil the rest.

Pictures up to sixteen times as long as their short side should get the usual fineness, and longer ones should be shrunk less than today. Contrast should be evened locally. No face should be counted again because of this. Longer searches are acceptable if bounded, and other pictures must give today's results.

The search runs on a grey copy whose short side is meant to be `kSearchShortSide`, which is ten times `kDetectorWindow`, or 240 pixels. Since the detector takes nothing smaller than its 24-pixel window, that gives the promise in the comment: faces down to a tenth of the short side are found. The promise breaks for long pictures, because `scale` is the smaller of two ratios and the second one holds the long side to `kSearchLongSide`, which is 960 today.

Take a picture of 8000 by 1000 pixels. The short side asks for a scale of 0.24 and the long side allows only 0.12, so the copy becomes 960 by 120. A 24-pixel window in that copy covers 200 pixels of the picture, a fifth of the short side instead of a tenth. A face 130 pixels wide shrinks to about 16 pixels and cannot be found, although the same face in a 4000 by 1000 picture is about 31 pixels wide in the copy.

There is a second weakness in the same place. `equalizeHist` runs once over the whole copy, so its grey levels are spread according to one histogram. In a panorama with a bright sky at one end and a shaded group at the other, the shaded part gets whatever levels the histogram of the whole strip leaves it. An ordinary picture suffers less, because its histogram covers a smaller scene.

The simplest remedy would be to raise `kSearchLongSide` and leave the rest alone. That would mend the size of the faces, but it would equalise an even longer strip in one go and so make the second weakness worse. I prefer to search a long copy in stretches, each at most four short sides long and each equalised by itself. A stretch is then treated as a picture of up to four to one is treated today.

The cuts must not lose faces. A face can be as large as the short side, so neighbouring stretches share at least `kStretchOverlap`, which equals `kSearchShortSide`. Any square no larger than that then lies whole inside at least one stretch. I compute the number of stretches from the length, then make them all equally long and spread their starts evenly, so that a copy only slightly over 960 is halved with an overlap instead of being searched twice almost in full.

For the 8000 by 1000 picture the new limit no longer bites: the scale is 0.24 and the copy is 1920 by 240. `search_stretches` gives three stretches of 800 pixels, starting at 0, 560 and 1120, so each neighbouring pair shares exactly 240 pixels. The smallest face that fits the window is now 100 pixels wide, a tenth of the short side, and the 130-pixel face is large enough for the detector to consider.

The work still needs a bound, because a strip a few pixels high could otherwise be enlarged to an enormous length. I allow five stretches, which puts `kSearchLongSide` at 3840, sixteen short sides. Beyond that ratio the picture is still reduced further, but less than before: 20000 by 1000 gives 3840 by 192 instead of 960 by 48, so the smallest face goes from 500 pixels to 125. The comment on `kSearchShortSide` has to admit this exception. At worst the detector goes over five stretches of 960 by 240, five times the area it searches for a four to one picture, and I accept that cost for pictures this long.

The overlap brings a new problem: a face there can be found from two stretches, with slightly different rectangles because the scan starts elsewhere and the contrast differs. Since `dez_find_faces` returns the number of faces, such repeats would inflate it. I treat two finds as one face when they share at least half the area of the smaller one, and keep the larger rectangle, as the smaller may come from a stretch that cuts through the face. Assigning each find to a stretch by its centre would be shorter, but a small shift around the dividing line could then lose a face or count it twice.

This comparison applies only to finds from earlier stretches. If the detector itself reports two overlapping rectangles within one stretch, that is its present answer, and merging them would change the results for ordinary pictures. I compare against every earlier stretch and not just the previous one, although with these lengths only neighbouring stretches overlap, because it needs no record of which stretch a find came from and the check costs almost nothing.

Pictures up to four to one must give exactly what they give now. For them the ratio of the short side already decides `scale`, so the copy has the same size, and a length of at most 960 yields a single stretch covering all of it. That stretch is equalised as a whole and searched with the same arguments, 1.2, 3 and the same minimum size. There are no earlier finds to compare with, so the rectangles come back in the detector's order.

Finds are shifted by the corner of their stretch before they are stored, so `found` holds coordinates of the whole copy, as it does today. The conversion through `back`, the clamp to `capacity` and the returned count therefore need no change. The interface promises no particular order and allows more faces than `capacity`, so a long picture that now returns more of them stays within what callers are told to expect.

A test should place one clear frontal face about 130 pixels wide in an 8000 by 1000 picture, once well inside a stretch and once in the overlap, for instance between 2400 and 3300 pixels from the left, and expect a single face near the right position each time. The same picture turned into a tall strip, with the face kept upright, pins down the other direction. A picture of exactly four to one should be compared with its present rectangles, since it is the longest that must not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,10 +20,36 @@
 constexpr int kDetectorWindow = 24;
 // The search runs on a grey copy whose short side is this long, reduced or enlarged, so that a
 // picture gives the same faces whatever size it was decoded at: faces down to a tenth of the
-// short side are found.
+// short side are found, except in a picture so long that kSearchLongSide reduces it further.
 constexpr int kSearchShortSide = 10 * kDetectorWindow;
-// A very long picture is reduced further, to keep the search bounded.
-constexpr int kSearchLongSide = 4 * kSearchShortSide;
+// A long copy is searched in stretches along its long side, each at most this long, so that the
+// contrast of one end does not decide what is found at the other.
+constexpr int kStretchLongSide = 4 * kSearchShortSide;
+// Neighbouring stretches share at least this much: a face as large as the short side still lies
+// whole in one of them.
+constexpr int kStretchOverlap = kSearchShortSide;
+constexpr int kMostStretches = 5;
+// A picture too long for that many stretches is reduced further, to keep the search bounded.
+constexpr int kSearchLongSide =
+    kStretchOverlap + kMostStretches * (kStretchLongSide - kStretchOverlap);
+
+// The stretches of a search copy of this size: equally long and evenly spread. A copy no longer
+// than kStretchLongSide is one stretch.
+std::vector<cv::Rect> search_stretches(const cv::Size& size) {
+    const bool wide = size.width >= size.height;
+    const int length = std::max(size.width, size.height);
+    const int step = kStretchLongSide - kStretchOverlap;
+    const int count = std::max(1, (length - kStretchOverlap + step - 1) / step);
+    // Rounded up, so that the overlap is never short of a pixel.
+    const int reach = (length + (count - 1) * kStretchOverlap + count - 1) / count;
+    std::vector<cv::Rect> stretches;
+    for (int i = 0; i < count; ++i) {
+        const int start = count > 1 ? i * (length - reach) / (count - 1) : 0;
+        stretches.push_back(wide ? cv::Rect(start, 0, reach, size.height)
+                                 : cv::Rect(0, start, size.width, reach));
+    }
+    return stretches;
+}
 
 // A detector keeps state while it searches, so each search borrows one of its own: from those
 // earlier searches gave back, or read from the model file. (Not one per thread: the leak
@@ -52,6 +79,35 @@
     static inline std::mutex mutex_;
     static inline std::vector<std::unique_ptr<cv::CascadeClassifier>> idle_;
 };
+
+// Whether finds from two stretches are one face: they share half of the smaller one or more.
+bool same_face(const cv::Rect& a, const cv::Rect& b) {
+    return 2 * (a & b).area() >= std::min(a.area(), b.area());
+}
+
+// Searches one stretch of the copy and adds its faces to `found`, in the copy's coordinates. Of
+// a face that an earlier stretch gave too, the larger find is kept: the other may be cut off.
+void search_stretch(cv::CascadeClassifier& detector, const cv::Mat& search,
+                    const cv::Rect& stretch, std::vector<cv::Rect>& found) {
+    cv::Mat equalized;
+    cv::equalizeHist(search(stretch), equalized);
+    std::vector<cv::Rect> fresh;
+    // Sizes a fifth apart: the detector takes faces within about a tenth of its window.
+    detector.detectMultiScale(equalized, fresh, 1.2, 3, 0,
+                              cv::Size(kDetectorWindow, kDetectorWindow));
+    const auto earlier = std::ptrdiff_t(found.size());
+    for (cv::Rect face : fresh) {
+        face += stretch.tl();
+        const auto end = found.begin() + earlier;
+        const auto known = std::find_if(found.begin(), end, [&face](const cv::Rect& other) {
+            return same_face(other, face);
+        });
+        if (known == end)
+            found.push_back(face);
+        else if (face.area() > known->area())
+            *known = face;
+    }
+}
 
 }  // namespace
 
@@ -85,6 +141,7 @@
                        std::size_t(stride));
     cv::Mat grey;
     cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
+    // The short side decides, unless the picture would then need too many stretches.
     const double scale = std::min(double(kSearchShortSide) / std::min(width, height),
                                   double(kSearchLongSide) / std::max(width, height));
     cv::Mat search;
@@ -92,10 +149,9 @@
                cv::Size(std::max(1, int(std::lround(width * scale))),
                         std::max(1, int(std::lround(height * scale)))),
                0, 0, scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
-    cv::equalizeHist(search, search);
     std::vector<cv::Rect> found;
-    // Sizes a fifth apart: the detector takes faces within about a tenth of its window.
-    detector.detectMultiScale(search, found, 1.2, 3, 0, cv::Size(kDetectorWindow, kDetectorWindow));
+    for (const cv::Rect& stretch : search_stretches(search.size()))
+        search_stretch(detector, search, stretch, found);
     const double back = double(width) / search.cols;
     const int written = std::min(int(found.size()), std::max(capacity, 0));
     for (int i = 0; i < written; ++i) {
